In the "Vælg løbenummer" window, "Ny", "Rediger" and "Slet" can only be reached through their buttons, and typing a run number does not move the list to it, although each row is known by its number. Anyone working from the keyboard has to step with the arrow keys and tab to a button.

Insert, F2 and Delete should run the three commands anywhere in that window, and the digits 1 to 9 should select that run number when it is listed. A right click in the list should offer the same commands with their keys, available exactly when the buttons are, and each button's tooltip should name its key.

The window for choosing a run number has a list and the three buttons bNy, bRediger and bSlet, and their clicked signals go to NewClick, EditClick and DeleteClick. Those connections are the way into the three commands. The captions carry Alt letters, but nothing answers the keys people expect on a list, and nothing in the window's own setup gives the list a context menu.

Choosing a row by typing is the more surprising gap. A Qt list has a built-in search that matches typed characters against the start of a row's text. The core builds that text as a blank, the number, another blank and the comment. A typed 4 is therefore compared with a text that begins with a blank, and it finds nothing. The user sees the 4 in the list, types it, and the selection stays where it was.

I could make the search work by removing the leading blank, but that text belongs to the core, and other code or tests may rely on it. The row already carries its number under Qt::UserRole, and Fill already looks rows up that way. A digit should use the same lookup, which needs no parsing of text and does not depend on how the row is worded.

So I move the lookup out of Fill into RowOfNumber, which returns the row or -1. Fill then makes the row current only when the result is not negative, which keeps its present outcome: with a selected number that is not listed, it makes no row current. Present code walks on after a match while the helper stops at the first, but a run number should appear in only one row, so the result is the same.

Each digit from kFirstRunNumber to kLastRunNumber gets a QShortcut on the list. Its handler does nothing except move the current row. That is deliberate, because the currentRowChanged handler already passes the row's number to core_.Select and calls SetButtons. The digit therefore takes the same path as a mouse click or an arrow key, and no second way of setting the selection can drift away from the first.

Take a customer with run numbers 1, 2 and 4, opened with 12345.9D1. Today a typed 4 leaves the core's selection at 1, so OK returns 12345.9D1. With the digit keys, the row holding 4 becomes current, the core's selection becomes 4, and OK returns 12345.9D4. A typed 3 finds no row, RowOfNumber gives -1, and the selection stays at 1 with no message, because nothing has gone wrong that the user must be told about.

For the commands I use one QAction per button, added to the list. A QAction carries a shortcut and can appear in a context menu, so key and menu entry come from a single object. Its triggered signal goes to the button's click, not directly to NewClick and the others. That way the button stays the only entrance to its command, and a click on a disabled button does nothing in Qt, which gives a second line of safety.

Overriding keyPressEvent or contextMenuEvent would be the other obvious route, but either would need a declaration in the class, and the key names would have to be written into the menu separately. With Qt::ActionsContextMenu the list builds its menu from its own actions whenever it is asked. I also turn on setShortcutVisibleInContextMenu, since some platforms hide keys in context menus by default, and the menu is a good place to learn them.

The enabled state has to follow the buttons, otherwise the menu would offer a "Slet" that does nothing. SetButtons already decides the state of all three buttons, so it is the right place to copy it to the actions. I make each button the parent of its action, so SetButtons can go from action to button without new members or a lookup by name. A disabled action also stops answering its shortcut. When core_.DeleteEnabled() is false, both the Delete key and the menu entry are dead, just like the button.

The keys should work anywhere in the window, not just while the list has the focus. After a mouse click on bNy the focus is likely to stay on that button, and it would be odd if Delete or a digit then stopped working. The window consists of a list and buttons and has no text field that would need these keys for typing, so Qt's default window-wide shortcut context is safe. The dialogs for a new number and for a comment do have text fields, but they are windows of their own, and a window shortcut does not fire while another window is active. Digits and Delete typed there still reach the fields.

Deleting by key must not be riskier than deleting by button. The Delete key ends in the button's click and so in DeleteClick, which asks its confirmation question before it removes a file. The key adds no shorter way past that question. Insert and F2 likewise open the same dialogs that the buttons open, with the same placement and the same handling of a failed write, because nothing behind the click changes.

A right click on a row first makes that row current, as Qt does for any mouse press on an item, so the menu acts on the row under the pointer. A right click below the last row leaves the current row alone, and the menu then acts on the selection the buttons would use. I accept that, because menu and buttons should always mean the same run number.

The order in the constructor matters a little. The actions take their text from the buttons, so they have to be made after them, and the final SetButtons call has to come after the actions so that their first state is right. Placing the new calls right after the three clicked connections satisfies both. I also give each button a tooltip with the key in the platform's own spelling, so the keys can be found without opening the menu.

A test should show the window with run numbers 1, 2 and 4, press 4 and expect Core().Selected() to be 4, then press 3 and expect it to be 4 still. It should also compare the enabled state of each of the list's actions with its button, both with a selection and after a deletion, when the core turns "Slet" off. Finally, triggering the Delete action with the message service answering No should leave the rows as they are. Tests that press real keys need the window to be active, because Qt ignores window shortcuts otherwise.

@@ -1,16 +1,20 @@
 // The run-number dialogs over the core's rules (TLbNrValgCore): the window fills its list and
 // enables its buttons as the core says and forwards the choices, new numbers, comments and
-// deletions to it.
+// deletions to it. The list's keys (Insert, F2, Delete and the digits) and its context menu go the
+// same way as the buttons and the mouse.
 #include "app/ui/lbnrdlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/messages.h"
@@ -38,6 +42,41 @@
     e->setMaxLength(kCommentMaxLength);
     e->setMinimumWidth(ScaleByDpi(260));
     return e;
+}
+
+// The row that carries the run number under Qt::UserRole, or -1 when the number is not listed.
+// The rows are sorted by their text, so the row cannot be worked out from the number.
+int RowOfNumber(const QListWidget& list, int number) {
+    for (int r = 0; r < list.count(); ++r)
+        if (list.item(r)->data(Qt::UserRole).toInt() == number) return r;
+    return -1;
+}
+
+// Makes the button's command available by key and in the list's context menu. The action clicks
+// the button, so the command has one entrance only, and a disabled button stays without effect.
+// The button is the action's parent; SetButtons finds the button again that way.
+void AddListCommand(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(
+        QStringLiteral("Genvejstast: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The digits 1 to 9 make the row of that run number current. The list's own search by typing
+// cannot do it, since it compares with the start of the text and each row starts with a blank.
+// The digit of a number that is not listed does nothing.
+void AddNumberKeys(QListWidget* list) {
+    for (int n = kFirstRunNumber; n <= kLastRunNumber; ++n) {
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + n), list);
+        QObject::connect(digit, &QShortcut::activated, list, [list, n] {
+            const int row = RowOfNumber(*list, n);
+            if (row >= 0) list->setCurrentRow(row);
+        });
+    }
 }
 
 }  // namespace
@@ -174,12 +213,24 @@
     // selection. A row of -1 means no current row, for which item() would return null.
     connect(lbLbNr, &QListWidget::currentRowChanged, this, [this](int row) {
         if (filling_ || row < 0) return;
+        // The mouse, the arrow keys and the digit keys all arrive here.
         core_.Select(lbLbNr->item(row)->data(Qt::UserRole).toInt());
         SetButtons();
     });
     connect(bNy, &QPushButton::clicked, this, [this] { NewClick(); });
     connect(bRediger, &QPushButton::clicked, this, [this] { EditClick(); });
     connect(bSlet, &QPushButton::clicked, this, [this] { DeleteClick(); });
+
+    // The keys work in the whole window, also while a button has the focus: there is no text field
+    // here that would need them. The dialogs opened from here are windows of their own, so the
+    // same keys typed in their fields are not taken.
+    AddListCommand(lbLbNr, bNy, QKeySequence(Qt::Key_Insert));
+    AddListCommand(lbLbNr, bRediger, QKeySequence(Qt::Key_F2));
+    AddListCommand(lbLbNr, bSlet, QKeySequence(Qt::Key_Delete));
+    AddNumberKeys(lbLbNr);
+    // A right click shows the list's actions, which are the three commands above.
+    lbLbNr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Last, so that the actions get their first state together with the buttons.
     SetButtons();
 }
 
@@ -200,11 +251,9 @@
         i->setData(Qt::UserRole, item.Number);
         lbLbNr->addItem(i);
     }
-    // Searched by number because sorting has moved the rows. If the selected number is not listed,
-    // no row is made current here.
-    for (int r = 0; r < lbLbNr->count(); ++r)
-        if (lbLbNr->item(r)->data(Qt::UserRole).toInt() == core_.Selected())
-            lbLbNr->setCurrentRow(r);
+    // If the selected number is not listed, no row is made current here.
+    const int row = RowOfNumber(*lbLbNr, core_.Selected());
+    if (row >= 0) lbLbNr->setCurrentRow(row);
     // Row changes were ignored during the fill, so the buttons have to be brought up to date here.
     filling_ = false;
     SetButtons();
@@ -214,6 +263,11 @@
     bNy->setEnabled(core_.NewEnabled());
     bRediger->setEnabled(core_.Selected() > 0);
     bSlet->setEnabled(core_.Selected() > 0 && core_.DeleteEnabled());
+    // The keys and the context menu offer a command exactly when its button does. Each action's
+    // parent is its button (AddListCommand).
+    const auto commands = lbLbNr->actions();
+    for (QAction* action : commands)
+        action->setEnabled(static_cast<QPushButton*>(action->parent())->isEnabled());
 }
 
 // Used for the window itself as well as for its child dialogs, so Position must be set before the
